In the find-in-files tests, a search that is refused or has not ended after 10 seconds does not stop the test that ran it through the shared search helper. The test goes on with an empty or half-filled result list, may dereference a missing row, and in the replace tests still presses the replace button. Such a test should end at the search and say why, and a missing a.htm or b.htm row should be a plain failure. The replace tests should also confirm which hits are listed before replacing, and the comment miscounting b.htm's hits should be right.

The search helper clicks `SearchButton`, takes the results page and waits for `Progress` to hide. The wait is a `QTRY_VERIFY_WITH_TIMEOUT` inside a lambda, because the macro returns from its enclosing function and the helper has to return a pointer. That makes the code compile, but on a timeout the macro only leaves the lambda. The failure is recorded, the next statement is `return page`, and the calling test carries on as if the search had ended.

What follows depends on the caller. The activation test evaluates `page->FileItem(doc(u"a.htm"_s))->child(2)` directly. If a.htm has not arrived yet, `FileItem` probably returns null, and the test program then crashes instead of reporting a failed test. The replace tests are worse in a quieter way: they click `ReplaceButton` on a list that may still be filling, so the later comparisons of file contents fail for a reason that has nothing to do with replacing.

There is a second way into the same trouble. The dialog can refuse to search, for example when the expression is wrong or the folder does not exist. `Progress` is then probably hidden already, so the present wait succeeds at once and hands back a page on which no search ran. No failure is recorded at that point, and the first symptom is a missing row.

I want the helper to return the page only when a search was started and has ended, and null otherwise. `CurrentSearchJob()` is documented as null before the first search, and the dialog and page are destroyed between tests, so a null job after the click should mean that the dialog refused. For the wait, `QTest::qWaitFor` returns a bool, suits a function with a return value, and removes the need for the lambda. The condition and the 10000 ms limit stay as they are.

The alternative is to keep the lambda and have every caller ask `QTest::currentTestFailed()`. That would catch the timeout but not the refused search, because nothing has failed by then. A null pointer covers both cases with one check, and `QVERIFY(page)` in the test itself both records the failure and leaves the right function. The failure is also reported at the test's own line instead of inside the helper.

A bare `QVERIFY(page)` does not say which of the two things happened, so the helper prints a warning before it returns null. For a refused search it gives the text of `FindError` and the recorded messages, since a refusal can be explained in either place. For a timeout it gives the number of files listed so far, which separates a search that found nothing from one that was merely slow. Neither warning is printed when the search ends normally.

Take the activation test with a search that is still running after 10 seconds and has not listed a.htm. Under the present lines the timeout is recorded, `search` returns the page, and `child(2)` is called on what is probably a null item. Under the new lines `qWaitFor` returns false, the warning reports the files listed, `search` returns null and `QVERIFY(page)` ends the test. With a search that ends normally, the page comes back as before and the test continues to its row.

A finished search can still lack a row, if searching itself breaks. I therefore add a small lookup, `hitItem`, which returns null when the file or the hit is missing. `QTreeWidgetItem::child` already returns null for an index out of range, so only the file item needs a test. The activation test verifies the row and also compares its text with `2: <p>kun a kun</p>`, so that pressing Return is known to act on a hit in line 2.

The main replace test should settle its starting list before anything is written. a.htm must have 3 rows, as the comment there already says. For b.htm the comment speaks of three hits in the editor, which is wrong: the document has one `kun`, the test appends another, and the result is 2. I correct the comment and compare both counts. If the search ever missed the unsaved `kun`, the test would stop at 1 against 2, before the button is clicked and a.htm is rewritten.

The regular-expression test gets the same treatment. `<p>(\w+)</p>` matches `<p>kun</p>` but not `<p>kun a kun</p>`, because `\w+` does not match the spaces. So a.htm must have a hit 0 and no hit 1, and I check both along with the button being enabled, since clicking a disabled button does nothing. The test of the grouped results only needs the pointer check, because its comparison of the rows already covers the list. No existing check is loosened: the timeout still fails the test, now through the returned pointer.

@@ -63,11 +63,28 @@
         d->Folder->setText(fx->docDir());
         d->SearchButton->click();
         TSearchResultsPage *page = SearchResultsPage();
-        // QTRY_ macros return from the enclosing function when they fail, and a function that
-        // returns a pointer cannot do that. The lambda gives them a void function to leave. The
-        // wait ends when the progress bar hides, or after 10 s.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(page->Progress->isHidden(), 10000); }();
+        // The page is returned only once its search has ended, and null otherwise. Each caller
+        // verifies the pointer, which ends the test there instead of letting it go on with a list
+        // that is empty or still filling.
+        if (!CurrentSearchJob()) {
+            // The dialog refused the search, with an error beside the field or in a message.
+            qWarning("No search was started. Field error: \"%s\", messages: \"%s\"",
+                     qPrintable(d->FindError->text()), qPrintable(fx->dialogs->asked.join(u" | "_s)));
+            return nullptr;
+        }
+        // The wait ends when the progress bar hides, or after 10 s.
+        if (!QTest::qWaitFor([page] { return page->Progress->isHidden(); }, 10000)) {
+            qWarning("The search did not end within 10 s; files listed so far: %d",
+                     page->Results->topLevelItemCount());
+            return nullptr;
+        }
         return page;
+    }
+    // The row of the file's hit k (from 0), or null when the list has no such file or hit.
+    QTreeWidgetItem *hitItem(TSearchResultsPage *page, const QString &name, int k) const
+    {
+        QTreeWidgetItem *file = page->FileItem(doc(name));
+        return file ? file->child(k) : nullptr;
     }
     // Flattens the tree into each file row followed by its hit rows indented two spaces, the shape
     // the expected lists use.
@@ -133,6 +150,7 @@
         ed()->SetSelStart(0);
         ed()->SetSelText(u"kun "_s); // unsaved: the file still has one kun
         TSearchResultsPage *page = search(u"kun"_s);
+        QVERIFY(page);
         // b.htm counts 2 because the editor text "kun <b>kun</b>" is searched, while the file on
         // disk has one. Each hit gets its own row, so a line with two hits appears twice. d.css
         // and the "~$" file get no row.
@@ -177,7 +195,11 @@
             OpenDocument(doc(u"b.htm"_s));
         }
         TSearchResultsPage *page = search(u"kun"_s);
-        QTreeWidgetItem *hit = page->FileItem(doc(u"a.htm"_s))->child(2);
+        QVERIFY(page);
+        // The third hit of a.htm is the second kun of its line 2.
+        QTreeWidgetItem *hit = hitItem(page, u"a.htm"_s, 2);
+        QVERIFY(hit);
+        QCOMPARE(hit->text(0), u"2: <p>kun a kun</p>"_s);
         page->Results->setCurrentItem(hit);
         QTest::keyClick(page->Results, Qt::Key_Return);
         // If a.htm was closed, opening it makes one open document. If a.htm and b.htm were already
@@ -192,7 +214,7 @@
     {
         // b.htm open and changed in the editor; a.htm and c.php closed, c.php read-only.
         OpenDocument(doc(u"b.htm"_s));
-        // "kun" is appended at the end, so the editor holds three hits in b.htm while the file on
+        // "kun" is appended at the end, so the editor holds two hits in b.htm while the file on
         // disk has one.
         ed()->SetSelStart(ed()->TextLength());
         ed()->SetSelText(u"kun"_s);
@@ -201,8 +223,16 @@
         // The replacement must skip c.php and report it as read-only.
         QFile::setPermissions(doc(u"c.php"_s), QFileDevice::ReadOwner | QFileDevice::ReadUser);
         TSearchResultsPage *page = search(u"kun"_s, true, u"kůň"_s);
+        QVERIFY(page);
         QVERIFY(page->ReplaceButton->isEnabled());
+        // The hits are counted before anything is written, so that a wrong list is not mistaken
+        // for a wrong replacement. b.htm's second hit is the unsaved one.
         QTreeWidgetItem *a = page->FileItem(doc(u"a.htm"_s));
+        QVERIFY(a);
+        QCOMPARE(a->childCount(), 3);
+        QTreeWidgetItem *b = page->FileItem(doc(u"b.htm"_s));
+        QVERIFY(b);
+        QCOMPARE(b->childCount(), 2);
         QCOMPARE(a->checkState(0), Qt::Checked);
         // All three of a.htm's hits start checked. Unchecking one leaves the file row partially
         // checked, and only the other two are replaced.
@@ -240,7 +270,14 @@
         // b.htm, opened last, is the one shown. a.htm stays open behind it.
         OpenDocument(doc(u"b.htm"_s)); // a.htm is open but not shown
         TSearchResultsPage *page = search(u"<p>(\\w+)</p>"_s, true, u"<div>$1</div>"_s, true);
-        QCOMPARE(page->FileItem(doc(u"a.htm"_s))->child(0)->text(0), u"1: <p>kun</p>"_s);
+        QVERIFY(page);
+        // Line 1 is the only hit in a.htm: the paragraph of line 2 has spaces, which \w+ does not
+        // match.
+        QTreeWidgetItem *hit = hitItem(page, u"a.htm"_s, 0);
+        QVERIFY(hit);
+        QCOMPARE(hit->text(0), u"1: <p>kun</p>"_s);
+        QVERIFY(!hitItem(page, u"a.htm"_s, 1));
+        QVERIFY(page->ReplaceButton->isEnabled());
         page->ReplaceButton->click();
         // The open document is changed, not the file on disk.
         QCOMPARE(ReadBytes(doc(u"a.htm"_s)), QByteArray("<p>kun</p>\r\n<p>kun a kun</p>\r\n"));
